Reading a union costs far more than it should. Looking up its discriminator parses the kept JSON into a full tree to get one string. Reading the base fields deep-copies the whole object to get a few strings. Encoding a union copies the parsed tree and encodes each base field twice, and merging a variant copies values out of a tree that is then discarded. With large payloads this multiplies memory use and time. Unions should be read, encoded and merged without these wasted trees and copies, while results, error texts and the kept JSON stay exactly as they are.

The waste has one pattern: the union functions hold a tree of JSON values that they own or only need to look at, and they copy it anyway. `KeptObject` shows it best. It takes a `const base::json::Value&` and ends with `return v;`, so every non-null object that passes through it is deep-copied, nested members included. `UnionUnmarshal`, `UnionRead` and `UnionMarshal` all go through it.

Take `UnionUnmarshal` with `{"kind":"a","id":"7","spec":{...}}` and a large `spec`. The present code keeps the text in `raw`, parses it into a tree, copies that tree in `KeptObject`, and then `ReadBase` looks up two keys and copies two short strings. `spec` is built twice and never used. `UnionRead` starts from a value that is already parsed, but still copies it for the same two lookups.

`UnionDiscriminator` makes no copy, but it builds the full tree to extract a single string. Generated unions call it with a key such as "kind" before they choose a variant, and the chosen variant is then probably decoded from the same text again. A tree built just to choose the variant is pure overhead.

The JSON library already has what I need. `Unmarshal` reads a record straight from text when the record has a `ReadJson` overload for `TextDecoder` and `Node`, and goes through a `Value` when the text is not plainly valid. It finds these overloads by argument-dependent lookup, so two small records local to this source file are enough, and no declaration elsewhere has to change. I prefer this to a scanner of my own, because the library keeps responsibility for syntax errors, escapes and odd input.

For the discriminator, `DiscriminatorRecord` holds the key and the value found. One template serves both decoders and calls `ReadObject` with the same type name as now, `struct { Discriminator string }`. Matching therefore stays as it is: the exact key first, then a key that differs only in ASCII case. A missing key still gives an empty string without an error, and an absent union still reads an empty text, which fails as a syntax error.

The base fields cannot share that reader. `ReadBase` uses `object.find(key)`, which is an exact match, while `ReadObject` also accepts a key in another case. With `{"Kind":"a"}`, the present code leaves the base field `kind` alone, and `ReadObject` would set it to "a". So `BaseRecord` uses `ReadMap` on text and `find` on a parsed value, and both compare keys exactly.

Order matters too. `ReadBase` reads in the order of the caller's list and stops at the first failure, but the text decoder delivers members in the order of their keys. For `{"kind":1,"id":2}` with the list `kind`, `id`, the error today starts with `error reading 'kind'`. If I read members as they arrive, `id` comes first and the error names the wrong field. The text reader therefore first notes the node of each base field in `found`, and then reads those nodes in list order, as long as the decoder has no error. This also preserves the rule that fields read before a failure keep their new values and later ones are untouched.

A string without escapes can be assigned directly from its view. Anything else, such as an escaped string, a null or a value of the wrong kind, goes through `ReadTree` for that one member and then through `ReadBaseField`. That helper uses a separate `Decode`, as `ReadBase` does, so a null still leaves the field as it was and the wrapped message stays the same. Only the member concerned becomes a tree, never its large neighbours.

Error context needs care in `UnionRead`. Its decoder `d` may be inside an outer record and carry the path of keys leading to the union. If I read `BaseRecord` with `d` directly, a type mismatch would probably mention that outer field, which it does not do today. Calling `base::json::Decode` and passing its error to `d.Fail` keeps the current text. A union that is neither null nor an object still fails with the type name `map[string]json.RawMessage`.

`UnionMarshal` does need a tree, because it overlays base fields on kept members and writes the result as one object. There I make `KeptObject` take its argument as an rvalue and move it out, so the parsed tree itself becomes the object. Joining pieces of text would be quicker still, but nested members would keep the order of the kept text instead of being sorted, and the encoded output would change.

The loop in `UnionMarshal` also encodes each base field, checks the result and discards it, before the whole object is encoded again. The check exists so that an error can name its key. Base fields are strings, though, and the writer has an encoding for every string, replacing invalid UTF-8 with `\ufffd`, so that branch cannot be reached. I drop it and assign the fields directly. Kept `{"type":"a","x":1}` with `type` set to "b" still gives `{"type":"b","x":1}`.

`MergeInto` has the same fault in another form. It parses the patch into `update`, and `merge_patch` takes that by const reference, so it copies each value that it puts into `held`, and `update` is then thrown away. A short recursive `MergePatch` applies the same rules but moves the values. Merging `{"b":null,"c":3}` into `{"a":1,"b":2}` still removes `b` and yields `{"a":1,"c":3}`. The price is a dozen lines that the library otherwise supplies, which I accept because a variant's entire encoding passes through here. A target that is not an object must still become an empty object before members are merged into it, and a nested null must still remove its key.

What the caller can observe in `UnionUnmarshal` stays the same: `raw` receives the text before anything is read, so it remains there after a syntax error or a bad field. A null still succeeds and leaves the base fields alone.

Tests should pin down the places where the text route could drift from the value route. I would run `UnionUnmarshal` and `UnionRead` on the same inputs and compare fields and errors: a plain object, an escaped string value, an escaped key, a repeated key, null, an array, and two bad fields whose list order differs from their key order. The discriminator needs a missing key, a key in another case and an absent union. For merging, nested objects, a nested null and an object that replaces a number are enough. The type mismatch texts deserve an exact comparison, since the two decoders produce them separately.

@@ -4,8 +4,10 @@
  * the URL text and gathers query and headers aside, until Build joins path and server and moves
  * the parts out. An Answer goes the other way: it hands the response to the caller's storage, then
  * tests and decodes it through references into that storage. The union functions work on JSON text
- * in an optional string, overlaying base fields on writing and reading them back afterwards. The
- * record reader and writer stop at their first error.
+ * in an optional string, overlaying base fields on writing and reading them back afterwards. Where
+ * they only read, they take what they need from the text itself if it is plainly valid JSON; a tree
+ * of values is built to write or merge, and its parts are moved rather than copied. The record
+ * reader and writer stop at their first error.
  */
 #include "apiclient/client/runtime.hpp"
 
@@ -231,28 +233,111 @@
 
 namespace {
 
-// What a union keeps, read as an object; null (or nothing kept) is an object
-// without members. Anything else fails with the reader's own error.
-base::Result<base::json::Value> KeptObject(const base::json::Value& v) {
+// What a union keeps, taken over as an object without copying its members;
+// null is an object without members. Anything else fails with the reader's
+// own error.
+base::Result<base::json::Value> KeptObject(base::json::Value&& v) {
   if (v.is_null()) return base::json::Value::object();
   if (!v.is_object()) {
     base::json::Decoder d;
     d.TypeMismatch(v, "map[string]json.RawMessage");
     return base::Fail(d.status().error());
   }
-  return v;
-}
-
-// Reads the base fields present in `object`; the first failure stops.
-base::Status ReadBase(const base::json::Value& object, BaseFields<std::string> base) {
+  return std::move(v);
+}
+
+// JSON Merge Patch that takes over the values of `patch` instead of copying them.
+void MergePatch(base::json::Value& target, base::json::Value&& patch) {
+  if (!patch.is_object()) {
+    target = std::move(patch);
+    return;
+  }
+  if (!target.is_object()) target = base::json::Value::object();
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it->is_null()) {
+      target.erase(it.key());
+    } else {
+      MergePatch(target[it.key()], std::move(*it));
+    }
+  }
+}
+
+// A union read for its base fields alone. Keys match exactly, unlike those of a record read with
+// ReadObject, and every other member is passed over.
+struct BaseRecord {
+  static constexpr std::string_view kJsonTypeName = "map[string]json.RawMessage";
+  BaseFields<std::string> fields;
+};
+
+// Reads one base field with a decoder of its own, so that the error names the key and no path.
+void ReadBaseField(base::json::Decoder& d, const base::json::Value& x, std::string_view key,
+                   std::string& out) {
+  base::Status s = base::json::Decode(x, out);
+  if (!s) d.Fail(base::Errorf("error reading '%s': %w", key, s.error()));
+}
+
+// Reads the base fields present in `x`, in the order of their list; the first failure stops.
+void ReadJson(base::json::Decoder& d, const base::json::Value& x, BaseRecord& out) {
+  if (x.is_null()) return;
+  if (!x.is_object()) return d.TypeMismatch(x, BaseRecord::kJsonTypeName);
   // An absent key leaves its field alone, and fields read before a failure keep their new values.
-  for (const auto& [key, field] : base) {
-    auto it = object.find(key);
-    if (it == object.end()) continue;
-    base::Status s = base::json::Decode(*it, *field);
-    if (!s) return base::Fail(base::Errorf("error reading '%s': %w", key, s.error()));
-  }
-  return base::Ok();
+  for (const auto& [key, field] : out.fields) {
+    auto it = x.find(key);
+    if (it == x.end()) continue;
+    ReadBaseField(d, *it, key, *field);
+    if (!d.ok()) return;
+  }
+}
+
+// The same from text, without a tree of the members that are passed over.
+void ReadJson(base::json::TextDecoder& d, base::json::Node x, BaseRecord& out) {
+  if (d.IsNull(x)) return;
+  const auto* fields = out.fields.begin();
+  // Members do not arrive in the order of the list, which decides whose error comes first. So
+  // their places are noted here and read afterwards.
+  std::vector<std::optional<base::json::Node>> found(out.fields.size());
+  d.ReadMap(
+      x, [] { return std::string(BaseRecord::kJsonTypeName); },
+      [&](std::string_view key, base::json::Node member) {
+        for (size_t i = 0; i < found.size(); ++i) {
+          if (fields[i].first == key) found[i] = member;
+        }
+      });
+  for (size_t i = 0; i < found.size() && d.ok(); ++i) {
+    if (!found[i]) continue;
+    const std::string_view key = fields[i].first;
+    std::string& field = *fields[i].second;
+    if (const std::optional<std::string_view> text = d.PlainString(*found[i])) {
+      field = *text;
+      continue;
+    }
+    // Escapes, null and values of the wrong kind are left to the Decoder's rules.
+    d.ReadTree(*found[i], [&](base::json::Decoder& td, const base::json::Value& v) {
+      ReadBaseField(td, v, key, field);
+    });
+  }
+}
+
+// A union read for the one member that tells its variant.
+struct DiscriminatorRecord {
+  static constexpr std::string_view kJsonTypeName = "struct { Discriminator string }";
+  std::string_view key;
+  std::string value;
+};
+
+template <class D, class V>
+void ReadDiscriminator(D& d, const V& x, DiscriminatorRecord& out) {
+  const std::string_view keys[] = {out.key};
+  d.ReadObject(x, DiscriminatorRecord::kJsonTypeName, keys,
+               [&](size_t, const auto& member) { d.Read(member, out.value); });
+}
+
+void ReadJson(base::json::Decoder& d, const base::json::Value& x, DiscriminatorRecord& out) {
+  ReadDiscriminator(d, x, out);
+}
+
+void ReadJson(base::json::TextDecoder& d, base::json::Node x, DiscriminatorRecord& out) {
+  ReadDiscriminator(d, x, out);
 }
 
 }  // namespace
@@ -272,7 +357,7 @@
   ASSIGN_OR_RETURN(base::json::Value update, base::json::Parse(patch));
   // Follows JSON Merge Patch: null removes a key, objects merge and other values replace. Merging
   // {"b":null,"c":3} into {"a":1,"b":2} gives {"a":1,"c":3}.
-  held.merge_patch(update);
+  MergePatch(held, std::move(update));
   base::Result<std::string> merged = base::json::Marshal(held);
   if (!merged) {
     raw.reset();
@@ -283,15 +368,11 @@
 }
 
 base::Result<std::string> UnionDiscriminator(const std::optional<std::string>& raw, std::string_view key) {
-  ASSIGN_OR_RETURN(base::json::Value v, base::json::Parse(raw ? std::string_view(*raw) : std::string_view()));
-  // Stays empty if the key is not found, so a missing discriminator is no error at this point.
-  std::string out;
-  const std::string_view keys[] = {key};
-  base::json::Decoder d;
-  d.ReadObject(v, "struct { Discriminator string }", keys,
-               [&](size_t, const base::json::Value& x) { d.Read(x, out); });
-  TRY(d.status());
-  return out;
+  // The value stays empty if the key is not found, so a missing discriminator is no error at this
+  // point.
+  DiscriminatorRecord record{key, {}};
+  TRY(base::json::Unmarshal(raw ? std::string_view(*raw) : std::string_view(), record));
+  return std::move(record.value);
 }
 
 base::Result<std::string> UnionMarshal(const std::optional<std::string>& raw,
@@ -299,15 +380,12 @@
   base::json::Value object = base::json::Value::object();
   if (raw) {
     ASSIGN_OR_RETURN(base::json::Value kept, base::json::Parse(*raw));
-    ASSIGN_OR_RETURN(object, KeptObject(kept));
+    ASSIGN_OR_RETURN(object, KeptObject(std::move(kept)));
   }
   // Base fields win over kept members: kept {"type":"a","x":1} with the base field type set to "b"
-  // becomes {"type":"b","x":1}. Encoding each field on its own first lets an error name its key.
-  for (const auto& [key, field] : base) {
-    base::Result<std::string> encoded = base::json::Marshal(*field);
-    if (!encoded) return base::Fail(base::Errorf("error marshaling '%s': %w", key, encoded.error()));
-    object[std::string(key)] = *field;
-  }
+  // becomes {"type":"b","x":1}. The fields are strings, which the writer can always encode, so they
+  // need no check of their own before the object is written.
+  for (const auto& [key, field] : base) object[std::string(key)] = *field;
   return base::json::Marshal(object);
 }
 
@@ -316,9 +394,8 @@
   // The text is kept verbatim before it is parsed, so it remains in `raw` even if a later step
   // fails.
   raw = std::string(data);
-  ASSIGN_OR_RETURN(base::json::Value v, base::json::Parse(data));
-  ASSIGN_OR_RETURN(base::json::Value object, KeptObject(v));
-  return ReadBase(object, base);
+  BaseRecord record{base};
+  return base::json::Unmarshal(data, record);
 }
 
 void UnionRead(base::json::Decoder& d, const base::json::Value& x, std::optional<std::string>& raw,
@@ -327,9 +404,10 @@
   base::Result<std::string> kept = base::json::Marshal(x);
   if (!kept) return d.Fail(kept.error());
   raw = std::move(*kept);
-  base::Result<base::json::Value> object = KeptObject(x);
-  if (!object) return d.Fail(object.error());
-  base::Status s = ReadBase(*object, base);
+  // Read in place, but not through `d`: its path to this value would get into the error's text,
+  // which is to be the same as UnionUnmarshal's.
+  BaseRecord record{base};
+  base::Status s = base::json::Decode(x, record);
   if (!s) d.Fail(s.error());
 }
 
